When the set of delayed channels in a connection changes, a channel that needed latency compensation before and still does can lose the signal held in its delay line, only because another channel starts or stops being delayed. At an unchanged sample rate, a channel that stays delayed should keep its stored signal, so that latency changes do not cut audio out of unaffected channels.

The delay records of a connection are matched to its channels by position. The channel loop skips every channel whose latency already reaches `inputLatency_`, and the m-th remaining channel takes `records[m]`. If that record's `channel` or `group` differs from the descriptor's, its line is reset. This is correct only while the channels that stay delayed keep their positions among the delayed channels. As soon as a channel enters or leaves the set ahead of others, the later channels land on the wrong records, and their lines are reset or made anew although nothing about their own signal has changed.

Take a connection with channel 0 at latency 64 and channel 1 at latency 0, in one group, while `inputLatency_` is 64. Only channel 1 is delayed, so its record is `records[0]`. Now `inputLatency_` rises to 128 and channel 0 needs a delay too. Under the present lines, channel 0 takes `records[0]`, finds channel 1 in it and resets it, and channel 1 then gets a new, empty line. Under the new lines, channel 0 finds no record of its own and sees that `records[0]` is needed by channel 1, so a new record is inserted at index 0. Channel 1 then finds its old record at index 1 and keeps its line. A running `CDSPModDelay` crossfades to a changed delay, which is the smooth transition that the reset prevents.

The opposite case fails in the same way. With records for channels 0 and 1, suppose channel 0 no longer needs a delay. At present channel 1 takes `records[0]` and resets it, while its own line at index 1 is left over. With the new selection, channel 1 finds its record at index 1, and the two records swap places. The record of channel 0 then lies beyond the used ones, where the existing cleanup after the loop probably deletes it; that still has to be checked.

Searching for a match alone is not enough, because an unmatched channel could still reset a record that a later channel wants. Always making a new record for an unmatched channel would avoid that, but it would allocate needlessly when, for example, all groups change. I therefore prefer a remaining record that no later delayed channel of the connection needs, and I make one only when there is none. Swapping the chosen record into position m keeps the used records in channel order. The `rebuild` case still replaces each line, since its `init` receives the crossfade length.

A test should drive both transitions and check that the record of channel 1 is the same object, that its line is not fresh and that the delayed samples continue. It should also pin down that a record is reset when it passes to a different channel or group, and that `rebuild` still yields new lines. The searches are short, because a connection carries at most 32 channels, and they run only when the compensation is updated.

@@ -25,6 +25,31 @@
       v = std::max(v, d[i]);
     dst[i] = v;
   }
+}
+
+bool holdsSignalOf(const CAudioLatencyDelay& record, const CAudioChannelDesc& d) noexcept {
+  return record.channel == d.channel && record.group == d.group;
+}
+
+// The index (m or later) of the delay record channel i of link takes: the one
+// that holds its signal, else one that no later delayed channel needs, else
+// the record count.
+i32 chooseDelayRecord(CAudioProcessLink& link, u32 i, i32 m, u32 inputLatency) noexcept {
+  const CPtrArray<CAudioLatencyDelay>& records = link.getDelays();
+  for (i32 r = m; r < records.count(); ++r)
+    if (holdsSignalOf(*records[r], link.getChannel(i)))
+      return r;
+  for (i32 r = m; r < records.count(); ++r) {
+    bool needed = false;
+    for (u32 k = i + 1; k < link.getChannelCount() && !needed; ++k) {
+      const CAudioChannelDesc& d = link.getChannel(k);
+      needed = d.bus == static_cast<i32>(link.getBusSelector()) && d.latency < inputLatency &&
+               holdsSignalOf(*records[r], d);
+    }
+    if (!needed)
+      return r;
+  }
+  return records.count();
 }
 
 } // namespace
@@ -225,17 +250,24 @@
         CAudioChannelDesc& d = link->getChannel(i);
         if (d.bus != static_cast<i32>(link->getBusSelector()) || d.latency >= inputLatency_)
           continue;
-        CAudioLatencyDelay* record = m < records.count() ? records[m] : nullptr;
+        // A channel that stays delayed keeps its line, whichever others come or go.
+        const i32 chosen = chooseDelayRecord(*link, i, m, inputLatency_);
+        CAudioLatencyDelay* record = nullptr;
+        if (chosen < records.count()) {
+          record = records[chosen];
+          records[chosen] = records[m];
+          records[m] = record;
+        }
         if (record == nullptr || rebuild) {
           CAudioLatencyDelay* made = new CAudioLatencyDelay;
           made->line.init(pool_, kLatencyPageLength, fade, 0.0, compensationFill_ != 0, fade);
-          delete record;
-          if (m < records.count())
+          if (record != nullptr)
             records[m] = made;
           else
-            records.add(made);
+            records.insertAt(m, made);
+          delete record;
           record = made;
-        } else if (record->channel != d.channel || record->group != d.group) {
+        } else if (!holdsSignalOf(*record, d)) {
           record->line.reset();
         }
         record->channel = d.channel;
